When a text is too long even at the smallest size, it is cut at whatever character happens to be the last one that fits. In a text with spaces this often leaves a fragment of a word before the ellipsis, or a stray space in front of it, and a number can lose digits and read as another number. Such a cut should end on a whole word, with no blank before the ellipsis. Where that would cost more than about a third of the characters that fit, cut inside the word as today. Text in Chinese characters should still be cut between any two characters.

When no size holds the whole text, the present code splits it into characters and runs a binary search between `kept` and `over`. Each step lays out the first `middle` characters followed by `kEllipsis` and moves one of the two bounds according to `fits`. After the search, `shown` is the first `kept` characters plus the ellipsis. The search answers only how many characters there is room for, and that number is then used directly as the place to cut.

For Chinese text this is right, because a line may end after any character. For a text with spaces it is mostly wrong, because the last character that fits is usually somewhere inside a word. Take "The quick brown fox" in a box where 13 characters fit before the ellipsis. The present lines give "The quick bro…". If only 10 characters fit, they give "The quick …", with a space left hanging before the ellipsis. A number is worse than a word: "3.14" cut after three characters reads "3.1…", which looks like a different value. The answer scene passes question texts through `fit`, so a player could be misled by this.

I keep the binary search as it is and treat its result as an upper limit. A new helper, `cutPoint`, takes the characters and that limit and returns where the text should really end. The alternative is to search only among the ends of words. That would still need a second search by characters for a word too long for the box, and it would mix the question of room with the question of readability. Choosing the place afterwards needs no additional layout during the search.

The main decision is what counts as being inside a word. `insideWord` looks at the two characters on either side of a cut and says yes when both take at most two bytes in UTF-8 and neither is a blank. One and two bytes cover Latin with its accents, Greek and Cyrillic, while Chinese characters take three or more. A cut next to a Chinese character is therefore never inside a word. I do not classify letters, digits and punctuation separately, because then "don't" and "3.14" would each fall apart at the mark in the middle. Words bounded by blanks keep both whole.

Going back to the end of a word must not waste the box. A short word followed by a very long one would otherwise shrink to the short word and an ellipsis, with most of the space empty. `cutPoint` therefore goes back at most `most / kWordShare` characters, which is a third of what fits. If the cut is still inside a word at that point, the original limit is used. I prefer a share to a fixed number of characters, because a fixed number that suits a long question would take most of a short answer.

With 13 characters fitting in "The quick brown fox", the allowance is 13 / 3, which is 4. The cut moves from 13 to 10, where the character before it is a space, so it is no longer inside a word after giving up three characters. Then `withoutTrailingBlanks` takes the space away and returns 9, and the result is "The quick…". When 10 characters fit, the cut is already outside a word, only the space goes, and the text is again "The quick…".

"Internationalization" with 12 characters fitting shows the other branch. The allowance is 4, the cut moves back to 8 and is still inside the word, so the limit of 12 stands. The result is "Internationa…", exactly what the present lines give. A text of Chinese characters without blanks also comes out as it does today, because `insideWord` is false at the limit and there is no blank to drop.

Leading blanks need some care. In a text that starts with two spaces and then a long word, with three characters fitting, going back one character lands right after the spaces. Dropping those would leave nothing but the ellipsis. `cutPoint` accepts the earlier place only if something remains there, and otherwise falls back to the limit, so one letter of the word is still shown. When not even one character fits, `kept` is 0 and the result is the ellipsis alone, as now.

The shorter text should still fit the box. It is a prefix of a text that the search has already accepted, or the same text, followed by the same ellipsis. The search itself relies on a shorter beginning never needing more room, so the new step adds no new assumption. The size is not touched in this branch, so the returned size should not change.

The loop that joins the first characters of the text exists twice today, once for each trial and once for the final string. Both places now use `firstChars`, so the text that is measured and the text that is shown are built in the same way. The comment above the branch promises as much of the text as fits, which would no longer be strictly true, so it has to describe the word rule as well.

A test should pin down the properties rather than exact widths, which depend on the font. For a long English text in a small box, the shown text without its ellipsis should be a beginning of the original, should not end in a blank, and should be followed in the original by a blank, and `fits` should hold. That text needs words short enough for the one-third allowance. One long word without blanks should keep several of its letters, and a long Chinese text should be cut to the same length as before.

@@ -1,7 +1,10 @@
 #include "scenes/TextFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/LabelTTF.h"
 #include "gameComponet/ui/parse/componet/ColorLabelObj.h"
@@ -15,12 +18,55 @@
 // The rich label's step under every line; the last line's leaves no ink.
 constexpr float kLineGap = 5.f;
 const char* const kEllipsis = "…";
+// To end on a whole word, a cut goes back over at most one in this many of the characters that fit.
+constexpr std::size_t kWordShare = 3;
 
 void layOut(KPLabelColor* label, const std::string& text, const Style& style, int size, int wrap) {
     label->changeAreaSize(engine::Size::ZERO);
     label->reset();
     label->setWidth(std::max(wrap, 1));
     label->appendLabel2(text, size, style.font, style.color);
+}
+
+std::string firstChars(const std::vector<std::string>& chars, std::size_t count) {
+    std::string head;
+    for (std::size_t i = 0; i < count; ++i) head += chars[i];
+    return head;
+}
+
+// The last one is the ideographic space.
+bool isBlank(const std::string& c) {
+    return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\u3000";
+}
+
+// Whether a cut before chars[at] would split a word: a run of one- and two-byte characters (Latin,
+// Greek, Cyrillic, digits and their punctuation) between blanks. Longer characters, the Chinese
+// ones among them, part anywhere.
+bool insideWord(const std::vector<std::string>& chars, std::size_t at) {
+    if (at == 0 || at >= chars.size())
+        return false;
+    const std::string& before = chars[at - 1];
+    const std::string& after = chars[at];
+    return before.size() <= 2 && after.size() <= 2 && !isBlank(before) && !isBlank(after);
+}
+
+std::size_t withoutTrailingBlanks(const std::vector<std::string>& chars, std::size_t count) {
+    while (count > 0 && isBlank(chars[count - 1])) --count;
+    return count;
+}
+
+// How many characters to show when at most `most` fit: back to the end of a word if one is near
+// enough and leaves any text, else inside the word; no blank stays before the ellipsis.
+std::size_t cutPoint(const std::vector<std::string>& chars, std::size_t most) {
+    const std::size_t allowance = most / kWordShare;
+    std::size_t cut = most;
+    while (insideWord(chars, cut) && most - cut < allowance) --cut;
+    if (!insideWord(chars, cut)) {
+        cut = withoutTrailingBlanks(chars, cut);
+        if (cut > 0)
+            return cut;
+    }
+    return withoutTrailingBlanks(chars, most);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
             }
         }
     }
-    // Longer than even the smallest size holds: as much of it as fits, and an ellipsis.
+    // Longer than even the smallest size holds: find how much of it fits with an ellipsis, then end
+    // on a whole word where that gives up little of it.
     std::string shown = text;
     if (!found) {
         const LabelString split(text);
@@ -75,14 +122,10 @@
         std::size_t kept = 0, over = chars.size();
         while (over - kept > 1) {
             const std::size_t middle = (kept + over) / 2;
-            std::string head;
-            for (std::size_t i = 0; i < middle; ++i) head += chars[i];
-            layOut(label, head + kEllipsis, style, used, usedWrap);
+            layOut(label, firstChars(chars, middle) + kEllipsis, style, used, usedWrap);
             (fits(label, box) ? kept : over) = middle;
         }
-        shown.clear();
-        for (std::size_t i = 0; i < kept; ++i) shown += chars[i];
-        shown += kEllipsis;
+        shown = firstChars(chars, cutPoint(chars, kept)) + kEllipsis;
     }
     // Placed again with the block as wide as its widest line, so that a centred label centres the
     // text itself rather than a wrap width the lines fall short of or reach past.
